Choosing an arc direction that a tie already has still records the tie record for undo and marks its measure for re-engraving, although no stored direction changes. Clearing a pitch that has no stored direction also records the object for undo. Conversely, clearing a direction that is stored does not itself ask for a redraw, as setting one does. Setting and clearing should leave the undo history and the measure alone when the pitch is already as requested, and a real clear should mark the measure dirty. Removing an already empty record must still work.

SetDirection checks the pitch and then goes straight to PrepareModify, writes the pitch into both sets and calls InvalidateSlice. It never looks at what the sets already hold. A request for the direction that is already stored is therefore treated like a real change: the object is recorded for undo and the measure is marked dirty, although both sets end up with the same bytes.

ClearDirection has the same weakness, plus one of its own. For any pitch in range it calls PrepareModify and clears both bits, even when neither is set. It also has no InvalidateSlice call. When deleteWhenEmpty is set and the record becomes empty, Delete marks the measure dirty, but otherwise this function asks for no redraw. PrepareModify probably only records the undo state, so a caller that clears with a zero flag has to arrange the redraw itself.

This matters in ordinary use. The layer services clear a pitch with the flag at 0 and set one with 1 or 0 depending on the chosen arc, so choosing the same arc again is an easy way to reach the redundant path. The user then probably gets an undo step that changes nothing, and the engraving pass rebuilds a measure that looks the same as before.

Take pitch 60 with its bit in the up set and a call SetDirection(undo, 60, 1). Under the present lines the object is recorded, the up bit is set again, the down bit is cleared again, and the measure is marked dirty. Under the new lines the stored pair is up true and down false, the wanted pair is the same, and the function returns before PrepareModify. With SetDirection(undo, 60, 0) the pairs differ, so the object is recorded, the direction switches to down and the measure is marked dirty, exactly as today.

For clearing, take a record that holds only pitch 62 and a call ClearDirection(undo, 60, 0). Today PrepareModify runs and two bits that are already zero are cleared. With the new condition the pair for pitch 60 is empty, so the block is skipped. A call for pitch 62 with the same flag does enter the block: it records the object, clears the bit and now also calls InvalidateSlice, so the redraw no longer depends on the caller.

The comparison has to cover both bits of the pitch, not just the direction that GetDirection reports. The raw sets are loaded as they stand, so a record can hold a pitch in both sets, and GetDirection answers up for it because it tests the up set first. If SetDirection compared only that answer, a request for up would leave the stray down bit in place. Comparing the pair means that such a pitch never equals a wanted direction, so the next SetDirection leaves it in exactly one set, as it does today.

For that reason I introduce a small file-local struct, SArcBits, with the up and down bits of one pitch and a defaulted equality operator. BitsOf reads the pair from the two sets, PutBits writes it, and BitsFor gives the pair for a direction. A default-constructed SArcBits means that no direction is stored, which is precisely what ClearDirection needs, both for its comparison and for its write. The struct stays in the anonymous namespace, so the class interface does not change. The headers already default an equality operator in the same way, so the language version allows it.

I could instead compare the whole sets before and after each change, but PrepareModify has to run before the bits are touched, so that would mean working on copies of both arrays. I could also leave the check to the callers. Each of them would then have to ask GetDirection first, and that answer cannot tell a pitch in the up set from a pitch in both. The check belongs where the bits are.

The conversion of older entries and GetDirection also move to the same helpers, so that the rule for a pair of bits is written in one place. The conversion gives the same result: entry 0x013C has pitch 60 in its low byte and a non-zero next byte, so the pair is up true and down false, and a later entry for the same pitch still overwrites both bits. GetDirection still returns false without touching its output when the pair is empty, and it still answers 1 when both bits are set.

The removal of an empty record needs care. The deleteWhenEmpty test stays outside the block that clears the bits, so a call for a pitch without a stored direction can still delete a record that is already empty, just as a call for an out-of-range pitch can. If I returned early from ClearDirection, as SetDirection does, that would be lost. The comment above this test mentions only the out-of-range case, so it has to name the unset pitch too. The opening comment of the file also has to say that an edit which finds the bits as wanted neither records nor marks anything.

When a clear empties the record and the flag is set, InvalidateSlice runs and Delete then marks the measure dirty again. That is harmless, because marking a dirty measure dirty once more should add nothing of consequence. I prefer this to making the call depend on whether a deletion follows, since the plain rule is easier to keep true: a change to the bits always marks the measure.

Tests should pin down the following. Repeating a stored direction with an open transaction leaves the object unrecorded and a clean measure clean, while switching the direction does record it. Clearing a stored pitch with the flag at 0 marks a clean measure dirty, and clearing an unset pitch does not. Clearing an unset pitch on an empty record with the flag set still deletes the record. A record loaded with one pitch in both sets should end up with only the up bit after SetDirection asks for up.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stored arc direction per pitch for the ties of a slice, as one bit in either an up set
  * or a down set. Setting a pitch in one set clears it in the other, and a pitch in neither has no
- * stored direction. Edits call PrepareModify before they touch the bits. Saving writes both sets
- * raw, while loading also takes an older list of entries and converts it.
+ * stored direction. Edits call PrepareModify before they touch the bits and mark the measure dirty
+ * afterwards; an edit that finds the bits of its pitch as it wants them does neither. Saving writes
+ * both sets raw, while loading also takes an older list of entries and converts it.
  */
 #include "scrivel/engrave/EngraveTie.h"
 
@@ -27,6 +28,26 @@
         set[size_t(pitch / 8)] |= bit;
     else
         set[size_t(pitch / 8)] &= BYTE(~bit);
+}
+
+// The bits of one pitch in the two sets; neither is set for a pitch without a stored direction. No
+// edit sets both, but the raw sets are loaded as they stand, so a loaded record may hold both.
+struct SArcBits {
+    bool up = false;
+    bool down = false;
+    bool operator==(const SArcBits&) const = default;
+};
+
+// The bits of a stored direction: exactly one of the two.
+SArcBits BitsFor(bool up) { return {up, !up}; }
+
+// Like Has and Put, these two expect a pitch that passed IsPitch.
+SArcBits BitsOf(const TieDirectionSet& up, const TieDirectionSet& down, int pitch) {
+    return {Has(up, pitch), Has(down, pitch)};
+}
+void PutBits(TieDirectionSet& up, TieDirectionSet& down, int pitch, const SArcBits& bits) {
+    Put(up, pitch, bits.up);
+    Put(down, pitch, bits.down);
 }
 
 }  // namespace
@@ -62,9 +83,7 @@
         const int pitch = int(entry & 0xFF);
         // The sets hold pitches 0..127 only.
         if (!IsPitch(pitch)) continue;
-        const bool up = (entry & 0xFF00u) != 0;
-        Put(up ? m_up : m_down, pitch, true);
-        Put(up ? m_down : m_up, pitch, false);
+        PutBits(m_up, m_down, pitch, BitsFor((entry & 0xFF00u) != 0));
     }
 }
 
@@ -77,35 +96,34 @@
 
 void CEngraveTie::SetDirection(CUndoManager* undo, int pitch, int up) {
     if (!IsPitch(pitch)) return;
+    // The direction the pitch already has is no change: nothing to undo, nothing to redraw. Both
+    // bits are compared, so a pitch loaded into both sets is still put right here.
+    const SArcBits wanted = BitsFor(up != 0);
+    if (BitsOf(m_up, m_down, pitch) == wanted) return;
     PrepareModify(undo);
-    Put(m_up, pitch, up != 0);
-    Put(m_down, pitch, up == 0);
+    PutBits(m_up, m_down, pitch, wanted);
     InvalidateSlice();
 }
 
 void CEngraveTie::ClearDirection(CUndoManager* undo, int pitch, int deleteWhenEmpty) {
-    if (IsPitch(pitch)) {
+    if (IsPitch(pitch) && BitsOf(m_up, m_down, pitch) != SArcBits{}) {
         PrepareModify(undo);
-        Put(m_up, pitch, false);
-        Put(m_down, pitch, false);
+        PutBits(m_up, m_down, pitch, SArcBits{});
+        InvalidateSlice();
     }
-    // Runs for an out-of-range pitch too, so such a call can still remove a record that is already
-    // empty.
+    // Runs for an out-of-range pitch and for one without a stored direction too, so such a call can
+    // still remove a record that is already empty.
     if (deleteWhenEmpty && IsEmpty()) Delete(undo, 1);
 }
 
 // Leaves up untouched when it returns false, so callers must test the result first.
 bool CEngraveTie::GetDirection(int pitch, int& up) const {
     if (!IsPitch(pitch)) return false;
-    if (Has(m_up, pitch)) {
-        up = 1;
-        return true;
-    }
-    if (Has(m_down, pitch)) {
-        up = 0;
-        return true;
-    }
-    return false;
+    const SArcBits bits = BitsOf(m_up, m_down, pitch);
+    if (bits == SArcBits{}) return false;
+    // Up wins for a pitch that a loaded record holds in both sets.
+    up = bits.up ? 1 : 0;
+    return true;
 }
 
 bool CEngraveTie::IsEmpty() const {
